The class hand-over tests start from a character with no class items, and the cases that hand a class over all involve a thief-type class. A hand-over that wiped or rewrote earlier class items, or returned them as new, would therefore pass. Cover a character who already has a class item, proficiency slots and a level, both when a class is picked and when none is. Also check that thief start values leave levels 1 to 99 alone, that returned items are the list's own, and that classes without thief-type items still hand over.

The header of `class_handover.h` promises more than these tests pin down. It says that `AddClassRecords` appends its items, that `HandOverClass` returns the thief-type items appended, and that it changes nothing when no class is picked. Words such as "appended" and "changing nothing" only mean something when the character already has data that could be lost. So I want the tests to start from such a character as well.

The clearest weakness is the check after `SetThiefStart`. It reads entry 1 of each of the nine tables and expects 0, but the record is freshly constructed, so every table is already zero. Code that cleared a whole table before writing entry 0 would pass, and so would code that wrote a wrong number at level 2. The message says "only entry 0 is written", yet the check cannot show that.

I therefore fill the tables before the call. Entry 0 stays 0, and each later level gets 1000 times the skill's place in the table order, counting from one, plus the level. Pick pockets holds 1001 at level 1 and 1099 at level 99, and read languages holds 9001 to 9099. Every place has a different number, so a value moved to another level or another skill shows up as readily as a cleared one.

Take the name "Thief" with dexterity 18 and the race. Under the present lines pick pockets must read 26 at entry 0 and 0 at entry 1, and a routine that zeroes the table first satisfies both. Under the new lines the whole pick-pockets table is compared: 26 at entry 0, then 1001 to 1099. The same zeroing routine now fails at level 1. The old entry-1 check becomes a check of levels 1 to 99, so nothing is loosened, and the comparison of the nine base values stays as it is.

The second need is an item that is already on the character's class list. The fixture offers `AddClass` for the catalogue, so I give it a similar helper for the list. It builds an item for a catalogue class with level 3, 2500 experience and filled skill tables, then appends it through the list's own `AddTail`. A matching check compares the class link, the name, the level, the experience and the nine tables. This keeps each case short and makes "unchanged" mean the same thing in every test.

I considered calling `AddClassRecords` or `HandOverClass` twice to create that earlier item. It would need less code, but the item would then come from the code under test, at level 1 and with mostly empty tables. A second pass that reset it to its starting state could go unnoticed. An item built by hand with values that no hand-over produces avoids that problem.

For `AddClassRecords` I choose an order that tells appending apart from sorting. The catalogue is Thief, Fighter, Mage, and the earlier item is for the Mage, the last of the three. Choosing "Fighter/Thief" must give the list Mage, Thief, Fighter. If the function cleared the list, Mage would be missing, and if it put new items in front, Mage would come last. A further call for "Bard", which has no entry, must return no items and leave those three names as they are.

The return value also needs a closer look. The loop over `added` checks the fields of each returned item, while the names are read separately from the list, so nothing ties the two together. I walk the list alongside the returned pointers and require the same address at each step. Callers open thief-skill windows for the items they get back, so a pointer to anything but the list's own item would be a real fault. The two hand-over tests that expect one and two thief items get the same kind of pointer check.

For the complete hand-over I start with an Assassin item and pick "Fighter/Thief". The list must become Assassin, Thief, Fighter, and the result must hold exactly one item, the new Thief. The Assassin is also thief-type, so code that collected thief items from the whole list would return two, and this test would reject it. The new Thief gets the values 26, 27, 13, 14, 25, 21, 22, 68 and 9, because the stored dexterity is still 18. The Assassin keeps its tables, whose entry 0 values run from 41 to 49.

I do not check `THIEF_SKILLS` in that case. How the totals combine two thief items is a rule of the code that pushes the tree, and neither the hand-over header nor these tests settle it. Fixing a number for it here would be a guess. The existing single-item case already compares the totals, and that is enough for this file.

When no class is picked, the present test watches one ability score, the pool, the wizard state, the empty class list and the empty log. I keep it and add a sibling that starts with an earlier Thief item, 7 proficiency slots, level 3 and nonzero thief totals. The call passes different scores and fractions, so the full ability arrays can be compared with the fixture's values. An early return placed after the abilities are stored, for instance, would change the dexterity from 18 to 12 and fail.

Proficiency slots and level have the same blind spot when a class is picked. The expected values are 2 and 1, but the record probably starts at zero, so adding would look just like assigning. Setting the record to 7 slots and level 4 beforehand separates the two: adding would give 9 and 5. The existing expectations then say what they were meant to say, without any new number.

Finally, an empty vector and an empty `std::optional` mean different things here, and only the second means that no class was picked. I cover a plain Fighter, a "Fighter/Mage" and a "Bard/Monk" whose parts have no entries. All three must return a value that holds no items, store the abilities, set the level to 1 and move the wizard on. The pool starts at 10, 2 is spent and the bonus is 3, so it must settle at 11. The three picks are catalogue entries, so `pClass` never points at an object that has already been destroyed.

I leave the proficiency slots of a combination class alone, because the header does not say whose table counts when the parts differ. The production code needs no change for any of this. The expectations follow from the header's wording and from values that the existing cases already establish, so the tests should pass with the program as it stands. What remains is to extend the comment at the top of the file, so that it mentions the characters with earlier items.

@@ -5,7 +5,9 @@
  * name. SetThiefStart fills entry 0 of the nine thief skill tables from dexterity, race and class
  * name. HandOverClass then stores the abilities, settles the pool, logs, builds the records and
  * moves the wizard on. Every fixture case runs on global character, program and catalogue state,
- * with a human race whose nine base skills are 1 to 9 and stored dexterity 18.
+ * with a human race whose nine base skills are 1 to 9 and stored dexterity 18. Some cases start
+ * from a character that already has a class item with filled skill tables: what was there before
+ * must come through unchanged, and only the new items are returned.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
         base[s] = (record.*kThiefSkillTables[s].table)[0];
     return base;
 }
+
+// A skill table with `base` in entry 0 and, at levels 1 to 99, a number that no other skill or level
+// has: 1001 to 1099 for the first skill, 9001 to 9099 for the ninth.
+LevelTable FilledTable(size_t skill, int32_t base) {
+    LevelTable table{};
+    table[0] = base;
+    for (size_t level = 1; level < table.size(); ++level)
+        table[level] = static_cast<int32_t>(1000 * (skill + 1) + level);
+    return table;
+}
+
+void FillSkillTables(ClassDataItem& record, const Nine& base) {
+    for (size_t s = 0; s < base.size(); ++s)
+        record.*kThiefSkillTables[s].table = FilledTable(s, base[s]);
+}
+
+// Checks all 100 levels of the nine tables: `base` in entry 0, the filled numbers behind it.
+void ExpectSkillTables(const ClassDataItem& record, const Nine& base) {
+    for (size_t s = 0; s < base.size(); ++s)
+        EXPECT_EQ(record.*kThiefSkillTables[s].table, FilledTable(s, base[s])) << kThiefSkillTables[s].name;
+}
+
+// Entry 0 of an earlier item's skill tables: no start value that a hand-over gives here.
+constexpr Nine kEarlierBase = {41, 42, 43, 44, 45, 46, 47, 48, 49};
 
 class ClassHandoverTest : public GlobalsTest {
 protected:
@@ -75,6 +101,29 @@
         return added;
     }
 
+    // Puts an item for `c` on the character's class list, with a level, experience and skill tables
+    // that no hand-over gives. The list owns the item.
+    static ClassDataItem& AddEarlierItem(CharacterClass& c) {
+        auto item = std::make_unique<ClassDataItem>();
+        item->pClass = &c;
+        item->CLASS_NAME = c.NAME;
+        item->CLASS_LEVEL = 3;
+        item->CLASS_EXP = 2500.0f;
+        FillSkillTables(*item, kEarlierBase);
+        ClassDataItem& added = *item;
+        ClassDataItem().AddTail(std::move(item));
+        return added;
+    }
+
+    // Checks that `item` still is what AddEarlierItem made for `c`.
+    static void ExpectEarlierItem(const ClassDataItem& item, const CharacterClass& c) {
+        EXPECT_EQ(item.pClass, &c);
+        EXPECT_EQ(item.CLASS_NAME, c.NAME);
+        EXPECT_EQ(item.CLASS_LEVEL, 3);
+        EXPECT_EQ(item.CLASS_EXP, 2500.0f);
+        ExpectSkillTables(item, kEarlierBase);
+    }
+
     ScopedTempDir dir_;
     CharacterRace race_;
 };
@@ -118,7 +167,11 @@
         const std::vector<ClassDataItem*> added = AddClassRecords(chosen);
         EXPECT_EQ(ClassItemNames(), c.records) << c.chosen;
         ASSERT_EQ(added.size(), c.records.size()) << c.chosen;
+        // The items returned are the list's own, in list order.
+        const ClassDataItem* listed = ClassDataItem::First();
         for (const ClassDataItem* item : added) {
+            ASSERT_EQ(item, listed) << c.chosen;
+            listed = item->pNext.get();
             ASSERT_NE(item->pClass, nullptr);
             EXPECT_EQ(item->pClass->NAME, item->CLASS_NAME);
             EXPECT_EQ(item->CLASS_LEVEL, 1);
@@ -132,6 +185,27 @@
     chosen.NAME = "Thief";
     // The catalogue starts Mage, Battle Mage, Thief, so the third entry is the first Thief.
     EXPECT_EQ(AddClassRecords(chosen).front()->pClass, CharacterClass::First()->pNext->pNext.get());
+}
+
+TEST_F(ClassHandoverTest, RecordsGoBehindTheItemsAlreadyOnTheList) {
+    AddClass("Thief");
+    AddClass("Fighter");
+    CharacterClass& mage = AddClass("Mage");
+    const ClassDataItem& earlier = AddEarlierItem(mage);
+    CharacterClass chosen;
+    chosen.NAME = "Fighter/Thief";
+    const std::vector<ClassDataItem*> added = AddClassRecords(chosen);
+    // The Mage is last in the catalogue but was on the list first, so it stays in front.
+    const std::vector<std::string> names = {"Mage", "Thief", "Fighter"};
+    EXPECT_EQ(ClassItemNames(), names);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], earlier.pNext.get());
+    EXPECT_EQ(added[1], added[0]->pNext.get());
+    ExpectEarlierItem(earlier, mage);
+    // A name without an entry leaves the list as it is.
+    chosen.NAME = "Bard";
+    EXPECT_TRUE(AddClassRecords(chosen).empty());
+    EXPECT_EQ(ClassItemNames(), names);
 }
 
 TEST_F(ClassHandoverTest, ThiefStartValuesFromDexterityRaceAndName) {
@@ -162,10 +236,12 @@
         current_character.pRace = c.withRace ? &race_ : nullptr;
         ClassDataItem record;
         record.CLASS_NAME = c.name;
+        // Levels 1 to 99 hold numbers beforehand, so clearing them would show as well.
+        FillSkillTables(record, {});
         SetThiefStart(record);
         EXPECT_EQ(BaseValues(record), c.base) << c.name << " " << c.dexterity;
-        for (const ThiefSkillTable& skill : kThiefSkillTables)
-            EXPECT_EQ((record.*skill.table)[1], 0) << "only entry 0 is written";
+        SCOPED_TRACE("only entry 0 is written");
+        ExpectSkillTables(record, c.base);
     }
 
     // Racial values at the 32-bit limit saturate instead of wrapping.
@@ -177,6 +253,25 @@
     // clamped.
     SetThiefStart(record);
     EXPECT_EQ(record.CLASS_CLIMB_WALLS[0], INT32_MAX);
+}
+
+TEST_F(ClassHandoverTest, WithoutAClassWhatTheCharacterHasStays) {
+    CharacterClass& thief = AddClass("Thief", 1);
+    const ClassDataItem& earlier = AddEarlierItem(thief);
+    current_character.PROF_SLOTS = 7;
+    current_character.LEVEL = 3;
+    current_character.THIEF_SKILLS = kEarlierBase;
+    // Every score and fraction differs from the stored one, so storing any of them would show.
+    const AbilityValues scores = {11, 12, 9, 8, 13, 14, 15};
+    const AbilityValues fractions = {5, 25, 100, 0, 45, 55, 75};
+    EXPECT_FALSE(HandOverClass(scores, fractions, {}, 2, 1).has_value());
+    EXPECT_EQ(current_character.ABILITY_BASE, (AbilityValues{10, 18, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(current_character.ABILITY_PERC, (AbilityValues{50, 20, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(current_character.PROF_SLOTS, 7);
+    EXPECT_EQ(current_character.LEVEL, 3);
+    EXPECT_EQ(current_character.THIEF_SKILLS, kEarlierBase);
+    EXPECT_EQ(ClassItemNames(), std::vector<std::string>{"Thief"});
+    ExpectEarlierItem(earlier, thief);
 }
 
 TEST_F(ClassHandoverTest, WithoutAClassNothingIsHandedOver) {
@@ -196,6 +291,9 @@
     CharacterClass& thief = AddClass("Thief", 1);
     thief.PROFSLOTS[1] = 2;
     thief.PROFSLOTS[2] = 9;
+    // Values from before: the hand-over replaces both and adds to neither.
+    current_character.PROF_SLOTS = 7;
+    current_character.LEVEL = 4;
     current_character.pClass = &thief;
     program_data.BuildingPoints = 10.0f;
     const AbilityValues scores = {11, 18, 9, 10, 12, 13, 14};
@@ -213,6 +311,8 @@
     EXPECT_EQ(current_character.PROF_SLOTS, 2);
     EXPECT_EQ(current_character.LEVEL, 1);
     ASSERT_EQ(thieves->size(), 1u);
+    EXPECT_EQ(thieves->front(), ClassDataItem::First());
+    EXPECT_EQ(thieves->front()->pClass, &thief);
     EXPECT_EQ(ClassItemNames(), std::vector<std::string>{"Thief"});
     EXPECT_EQ(BaseValues(*thieves->front()), (Nine{26, 27, 13, 14, 25, 21, 22, 68, 9}));
     // The tree pushers ran: the totals of the thief item are in the record.
@@ -242,6 +342,9 @@
     EXPECT_EQ(ClassItemNames(), (std::vector<std::string>{"Thief", "Fighter", "Assassin"}));
     // Only the records whose classes have a non-zero THIEF are returned; the Fighter is left out.
     ASSERT_EQ(thieves->size(), 2u);
+    // They are the list's own first and third items.
+    EXPECT_EQ((*thieves)[0], ClassDataItem::First());
+    EXPECT_EQ((*thieves)[1], ClassDataItem::First()->pNext->pNext.get());
     EXPECT_EQ((*thieves)[0]->CLASS_NAME, "Thief");
     EXPECT_EQ((*thieves)[1]->CLASS_NAME, "Assassin");
     // Dexterity 0 reads the first row: -25 -20 -20 -20 -30 -20; then the race and the name, once.
@@ -252,4 +355,56 @@
     EXPECT_EQ(BaseValues(*ClassDataItem::First()->pNext), Nine{}) << "the fighter gets none";
 }
 
+TEST_F(ClassHandoverTest, AnEarlierThiefItemIsKeptAndNotReturned) {
+    AddClass("Thief", 1);
+    AddClass("Fighter");
+    CharacterClass& assassin = AddClass("Assassin", 1);
+    current_character.pClass = &AddClass("Fighter/Thief", 1);
+    const ClassDataItem& earlier = AddEarlierItem(assassin);
+    const AbilityValues scores = current_character.ABILITY_BASE;
+    const AbilityValues fractions = current_character.ABILITY_PERC;
+    const auto thieves = HandOverClass(scores, fractions, {}, 0, 0);
+    ASSERT_TRUE(thieves.has_value());
+    EXPECT_EQ(ClassItemNames(), (std::vector<std::string>{"Assassin", "Thief", "Fighter"}));
+    // The Assassin is thief-type too, but it was not appended by this hand-over.
+    ASSERT_EQ(thieves->size(), 1u);
+    EXPECT_EQ(thieves->front(), earlier.pNext.get());
+    EXPECT_EQ(BaseValues(*thieves->front()), (Nine{26, 27, 13, 14, 25, 21, 22, 68, 9}));
+    ExpectEarlierItem(earlier, assassin);
+}
+
+TEST_F(ClassHandoverTest, AClassWithoutThiefItemsStillHandsOver) {
+    CharacterClass& fighter = AddClass("Fighter");
+    AddClass("Mage");
+    struct Case {
+        CharacterClass* chosen;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {&fighter, {"Fighter"}},
+        {&AddClass("Fighter/Mage"), {"Fighter", "Mage"}},
+        {&AddClass("Bard/Monk"), {}}, // neither part has an entry
+    };
+    const AbilityValues scores = {16, 12, 15, 9, 11, 13, 14};
+    const AbilityValues fractions = {75, 5, 0, 100, 45, 55, 25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen->NAME);
+        ClassDataItem().Clear();
+        program_data.WizardState = kWizardClass;
+        program_data.BuildingPoints = 10.0f;
+        current_character.LEVEL = 4;
+        current_character.pClass = c.chosen;
+        const auto thieves = HandOverClass(scores, fractions, {2, 0, 0, 0, 0, 0, 0}, 2, 3);
+        // A value without items: no value at all would mean that no class is picked.
+        ASSERT_TRUE(thieves.has_value());
+        EXPECT_TRUE(thieves->empty());
+        EXPECT_EQ(ClassItemNames(), c.records);
+        EXPECT_EQ(program_data.WizardState, kWizardAgeAndMoney);
+        EXPECT_EQ(program_data.BuildingPoints, 11.0f);
+        EXPECT_EQ(current_character.ABILITY_BASE, scores);
+        EXPECT_EQ(current_character.ABILITY_PERC, fractions);
+        EXPECT_EQ(current_character.LEVEL, 1);
+    }
+}
+
 } // namespace
